The settings list tests barely separate one bad value from several. Where indices lie outside their lists, all five lists go wrong in the same case, so a fault that lets one bad index disturb the other fields would pass. The same goes for one unknown text among known values. The tests should also cover a negative scale factor, the first factor above the range, window text used as a stored value, stored text cut short, indices far past a list's end, and a second capture after bad values are replaced. Conversion behaviour stays as it is.

The tests here cover both directions of the conversion: `selections_for` turns stored values into indices, and `apply_selections` turns indices back into stored values. Both have rules for bad input. Unknown text gives index 0, the scale index is the factor less one held to 0..2, and an index outside its list makes the field fall back. The resolution is the exception to that last rule, because it keeps the text read from a file.

The weakness is in how the bad input is arranged. The first case of `IndexToValue` has no selection in any list, and the second uses indices one past each end. In both, every list falls back together, so the expected line `1366x768 3 n64_3point false widescreen auto false` consists of fallbacks plus the kept resolution. Neither case shows whether a valid index survives next to a bad one.

Suppose `apply_selections` dropped to the fallbacks for all lists as soon as one index was out of range. Those two cases would still pass, since falling back everywhere is exactly what they expect. Now take resolution index 11 with scale 1, filter 1, aspect 1, controller 2 and fullscreen on. The right result is `1366x768 2 nearest true 4:3 playstation false`. The faulty version would store factor 3, `n64_3point`, `widescreen` and `auto`, and comparing the whole line exposes that at once.

I therefore want a test that starts from a fully valid selection and breaks one list at a time. For each of the five fields it tries -1, the list's size and the list's size plus 100. The first is the documented "no selection", the second is the nearest index past the end, and the third rules out a check that compares only against the exact size. I leave out indices below -1, because the header gives a meaning to -1 alone and I don't want to fix behaviour that nothing there promises.

The start record in that test matters as much as the indices. A field that already holds its fallback or its selected value would hide a missing write. So the factor starts at 1, where 2 is selected and 3 is the fallback. The filter starts at `auto`, the aspect at `16:9` and the controller at `foo`, and none of these is the selected value or the fallback. The resolution starts at `1366x768`, which is not in its list, so keeping it is easy to tell from selecting `1920x1080`.

The other direction needs the same treatment. The known record `1920x1080`, factor 2, `auto`, `4:3`, `keyboard` gives `7 1 2 1 4 true true`, and every index in it is above 0. If I replace only the filter text with `foo`, the result should be `7 1 0 1 4 true true`. Because no other index is 0, a lookup that wrongly reset a neighbour could not pass by accident. A pointer to the string member lets one loop cover the four text fields without spelling out the whole record for each case.

For the scale factor, the comment in `ValueToIndex` names 0, 2 and 7. The value 7 is well above the range, so it says little about where the upper limit starts to act, and there is no negative factor. Factor 4 is the first one too large and should give index 2. Factor -4 would give -5 before limiting and should give index 0. I avoid the smallest 32-bit integer, because subtracting one from it may overflow in the conversion, and I have no reason to demand an answer there.

Two kinds of near-valid text belong in the same table. Each list entry has a stored value and a shown text, and they are easy to confuse. `Nearest (Sharp Pixel)` is what the window displays, while `nearest` is what the record stores, so the shown text should count as unknown and give index 0. Stored text cut short, such as `1920x108` or `key`, should do the same. These cases guard against a lookup that reads the wrong member or accepts a matching beginning.

The last existing test captures a record whose resolution and controller are outside their lists, and both become `auto`. I leave it alone, because its name speaks of a file value. The parser ignores a factor of 0 and a filter of `bilinear`, and it turns `16:9` into `widescreen`, so those values cannot arrive from a file. A record filled in code can still hold them, which is why they get a test of their own.

That test begins with `1366x768`, factor 0, `bilinear`, `16:9` and `foo`, and one capture should give `auto 1 n64_3point true widescreen auto true`. The factor is the interesting part. Index 0 is a real selection and stores factor 1, whereas no selection would store factor 3. A second capture must leave the line unchanged, because every value is then a list entry.

I considered adding more rows to the existing tables instead of separate tests. That suits the scale limits and the near-valid text, which are plain inputs with one expected line each. For one bad field among good ones, though, the shared starting point is what gives the test its meaning, and a loop over fields states it once. I keep the list sizes as literals, in the same way that the neighbouring comment speaks of 11 for the 11 resolutions.

Some comments need care as well. The list of example factors should name the new ones, and the comment in `IndexToValue` should say that its first two cases fail everywhere at once, so that a reader knows why another test follows. The comment at the top of the file gains a sentence on testing one field at a time. All the new comparisons go through `describe`, so a mismatch prints the full line, and the conversion code itself needs no change.

@@ -3,7 +3,8 @@
  * selections_for turns values into indices and apply_selections writes indices back as values; the
  * tests run each direction alone and then one after the other. Results are compared as a line of
  * text from the describe overloads, so a mismatch prints all seven fields together. The expected
- * indices depend on the order of the lists.
+ * indices depend on the order of the lists. Unknown text and indices outside a list are also
+ * tested one field at a time, so that a bad field which disturbs its neighbours shows up.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,7 @@
         const char* expected;
     };
     // Omitted fields keep their defaults. Unknown text gives index 0, and the scale index is the
-    // factor less one, held to 0..2: factor 0 gives 0, 2 gives 1, 7 gives 2.
+    // factor less one, held to 0..2: factors -4 and 0 give 0, 2 gives 1, 4 and 7 give 2.
     const Case cases[] = {
         {{}, "0 2 0 0 0 true true"},
         {{.resolution = "1366x768", .res_scale = 0, .texture_filter = "bilinear", .fullscreen = false,
@@ -84,6 +85,13 @@
          "7 1 2 1 4 true true"},
         {{.resolution = "3840x2160", .res_scale = 1, .texture_filter = "nearest", .controller_type = "playstation"},
          "10 0 1 0 2 true true"},
+        // The text the window shows is not a stored value, and neither is a stored value cut short.
+        {{.res_scale = -4, .texture_filter = "Nearest (Sharp Pixel)", .aspect_mode = "4:3 Pillarboxed",
+          .controller_type = "Keyboard Only"},
+         "0 0 0 0 0 true true"},
+        {{.resolution = "1920x108", .res_scale = 4, .texture_filter = "near", .aspect_mode = "4:",
+          .controller_type = "key"},
+         "0 2 0 0 0 true true"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.settings));
@@ -91,13 +99,38 @@
     }
 }
 
+// One unknown text among known values: its own index is 0 and the others are found as usual.
+TEST(SelectionsFor, OneUnknownTextLeavesTheOtherIndicesAlone) {
+    struct Case {
+        std::string LauncherSettings::*field;
+        const char* expected;
+    };
+    // Every index of this record is above 0, so a neighbour wrongly reset to 0 shows up.
+    const LauncherSettings known{.resolution = "1920x1080", .res_scale = 2, .texture_filter = "auto",
+                                 .aspect_mode = "4:3", .controller_type = "keyboard"};
+    EXPECT_EQ(describe(selections_for(known)), "7 1 2 1 4 true true");
+    const Case cases[] = {
+        {&LauncherSettings::resolution, "0 1 2 1 4 true true"},
+        {&LauncherSettings::texture_filter, "7 1 0 1 4 true true"},
+        {&LauncherSettings::aspect_mode, "7 1 2 0 4 true true"},
+        {&LauncherSettings::controller_type, "7 1 2 1 0 true true"},
+    };
+    for (const Case& c : cases) {
+        LauncherSettings settings = known;
+        settings.*c.field = "foo";
+        SCOPED_TRACE(describe(settings));
+        EXPECT_EQ(describe(selections_for(settings)), c.expected);
+    }
+}
+
 TEST(ApplySelections, IndexToValue) {
     struct Case {
         ControlSelections picked;
         const char* expected;
     };
     // The second case uses indices one past each end, such as 11 for the 11 resolutions. Scale
-    // falls back to factor 3, not to its first entry.
+    // falls back to factor 3, not to its first entry. In the first two cases all five lists fail
+    // at once; the next test breaks one index at a time.
     const Case cases[] = {
         // No selection keeps a resolution read from a file; the other lists fall back.
         {{}, "1366x768 3 n64_3point false widescreen auto false"},
@@ -119,6 +152,35 @@
     }
 }
 
+// One bad index among valid ones: its own field falls back and the others are stored as selected.
+TEST(ApplySelections, OneIndexOutsideItsListLeavesTheOtherFieldsAsSelected) {
+    struct Case {
+        int ControlSelections::*field;
+        int past_end;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {&ControlSelections::resolution, 11, "1366x768 2 nearest true 4:3 playstation false"},
+        {&ControlSelections::scale, 3, "1920x1080 3 nearest true 4:3 playstation false"},
+        {&ControlSelections::filter, 3, "1920x1080 2 n64_3point true 4:3 playstation false"},
+        {&ControlSelections::aspect, 2, "1920x1080 2 nearest true widescreen playstation false"},
+        {&ControlSelections::controller, 5, "1920x1080 2 nearest true 4:3 auto false"},
+    };
+    for (const Case& c : cases) {
+        for (const int index : {-1, c.past_end, c.past_end + 100}) {
+            ControlSelections picked{.resolution = 7, .scale = 1, .filter = 1, .aspect = 1, .controller = 2,
+                                     .fullscreen = true};
+            picked.*c.field = index;
+            SCOPED_TRACE(describe(picked));
+            // No start value equals the selected one or, apart from the resolution, the fallback.
+            LauncherSettings s{.resolution = "1366x768", .res_scale = 1, .texture_filter = "auto",
+                               .fullscreen = false, .aspect_mode = "16:9", .controller_type = "foo", .rumble = true};
+            apply_selections(picked, s);
+            EXPECT_EQ(describe(s), c.expected);
+        }
+    }
+}
+
 TEST(ApplySelections, AFileValueOutsideTheListBecomesTheFirstEntryAtTheNextCapture) {
     LauncherSettings s{.resolution = "1366x768", .controller_type = "foo"};
     // Neither value is in its list, so capture yields index 0, a real selection that overwrites
@@ -128,5 +190,18 @@
     EXPECT_EQ(s.controller_type, "auto");
 }
 
+// The file's parser lets no such scale, filter or aspect through, but a record filled in code can
+// hold them.
+TEST(ApplySelections, ASecondCaptureKeepsWhatTheFirstReplaced) {
+    LauncherSettings s{.resolution = "1366x768", .res_scale = 0, .texture_filter = "bilinear",
+                       .aspect_mode = "16:9", .controller_type = "foo"};
+    // Factor 0 is captured as index 0, a real selection, so it becomes 1 and not the fallback 3.
+    const char* expected = "auto 1 n64_3point true widescreen auto true";
+    apply_selections(selections_for(s), s);
+    EXPECT_EQ(describe(s), expected);
+    apply_selections(selections_for(s), s);
+    EXPECT_EQ(describe(s), expected);
+}
+
 }  // namespace
 }  // namespace launcher::test
